The benchmark spells out the same lint_text pass over the chapters twice, once for the timed figure and once for the printed findings count. Keep a single definition of that pass, so the count always describes the work that was timed. Output should stay as it is.

The timed check passes median_ms a lambda that loops over chapters, calls groups.lint_text(chapter, "en-US", {}) and sums the sizes of the results. Further down, the findings count is obtained by a second loop with the same call, the same locale and the same empty disabled list. Nothing ties the two together. If someone changes the locale or disables a rule in one loop only, the program still compiles and runs, but it prints a findings count that belongs to a different check from the one whose time is reported.

I give the pass a name, lint_chapters, as a local lambda in front of the measurement. It is handed to median_ms for the timing and called once directly for the count. A local lambda fits better than a free function here, because it captures groups and chapters just as the present one does and needs no parameter list. Reading the count back from the timed rounds is not an option: as the existing comment says, their counts go into the sink together, so the separate untimed pass has to stay.

The results do not change. With two chapters that give 3 and 5 findings, the present timed lambda returns 8 and the later loop also leaves findings at 8. With the shared pass, both calls return 8. If there were no findings at all, both would still give 0. The number of lint_text calls and their order stay the same, and the work inside the timed call is the same loop as before, so the figures remain comparable with earlier runs.

One detail to check is that median_ms now receives a named const lambda instead of a temporary. It probably takes any callable, and the lambda modifies nothing it owns, so calling it through a const reference is valid. findings can become const, since it is now set once. A separate test adds little here; it is enough that the benchmark builds and prints the same findings count for its generated text.

@@ -126,13 +126,16 @@
         }
         return tokens;
     });
-    const double check = median_ms([&] {
+    // One pass of the command's check over all the chapters. The timing and the printed findings count
+    // both use it, so the count always belongs to the work that was measured.
+    const auto lint_chapters = [&] {
         std::size_t found = 0;
         for (const std::string& chapter : chapters) {
             found += groups.lint_text(chapter, "en-US", {}).size();
         }
         return found;
-    });
+    };
+    const double check = median_ms(lint_chapters);
     // This configuration is built outside the timed work, so the rounds below pay only for parsing
     // and linting.
     const grammar::LintConfig everything(grammar::Dialect::American, grammar::builtin_rules(), lexicon);
@@ -147,10 +150,7 @@
     });
     // The timed rounds add their counts into the sink together, so one more untimed pass gets the
     // findings of a single run for the printout.
-    std::size_t findings = 0;
-    for (const std::string& chapter : chapters) {
-        findings += groups.lint_text(chapter, "en-US", {}).size();
-    }
+    const std::size_t findings = lint_chapters();
 
     // Both times cover all the chapters, so the ratio needs no division. For example, a check of
     // 80 ms beside a tokenizer of 5 ms gives 16x and 10 ms per chapter, and both targets are met.
